The RTF reader recognises \zwj but not its zero-width siblings \zwnj, \zwbo and \zwnbo, so the joining and line-break hints they carry are lost on import. Read these three words as the Unicode characters they stand for. A word classed as a character but given none should fail the build.

The keyword table ends with zwj, the one word starting with "zw" that it has, and the character table gives zwj the value U+200D. Neither table has zwnj, zwbo or zwnbo. A word without a keyword entry is presumably classed as Unknown, and the reader then most likely ignores it. The loss matters because zwnj separates letters that would otherwise join, as Persian spelling requires, while zwbo and zwnbo allow or forbid a line break without showing a space.

All three words stand for one character, so they fit the existing Character action and need no new TKeyword value. The reader already passes a Character word through KeywordCharacter to Char, so it should need no change. I map zwnj to U+200C, zwbo to U+200B and zwnbo to U+2060. For zwnbo, U+FEFF would be the other candidate, but it doubles as the byte order mark and Unicode recommends U+2060 for this purpose. The keyword table has to stay sorted, which gives the order zwbo, zwj, zwnbo, zwnj.

Each new word has to go into both tables, and at present only a comment asks for that. If I put zwnj into the keyword table alone, KeywordCharacter would return U+FFFD and the user would see a replacement character in the middle of a word, which is worse than losing the hint. The sort order is already checked at compile time, so I check this rule the same way: a static_assert next to kChars requires an entry there for every Character word. The U+FFFD fallback stays for any other name a caller might pass, and its comment has to say so.

Today KeywordCharacter("zwnj") matches nothing in kChars and gives U+FFFD; afterwards it gives U+200C. KeywordCharacter("zwj") gives U+200D before and after. A test should pin down that FindKeyword returns Character for the three new words, that KeywordCharacter returns their exact code units, and that zwj still resolves between its new neighbours.

@@ -130,7 +130,10 @@
     {"ulwave", TKeyword::Underline},
     {"userprops", TKeyword::SkipDestination},
     {"xmlnstbl", TKeyword::SkipDestination},
+    {"zwbo", TKeyword::Character},
     {"zwj", TKeyword::Character},
+    {"zwnbo", TKeyword::Character},
+    {"zwnj", TKeyword::Character},
 };
 
 // Checked at compile time: adding a name out of order fails the build instead of making
@@ -161,15 +164,19 @@
         {"bullet", u'\u2022'},  {"emdash", u'\u2014'},    {"emspace", u'\u2003'}, {"endash", u'\u2013'},
         {"enspace", u'\u2002'}, {"ldblquote", u'\u201C'}, {"lquote", u'\u2018'},  {"ltrmark", u'\u200E'},
         {"qmspace", u'\u2005'}, {"rdblquote", u'\u201D'}, {"rquote", u'\u2019'},  {"rtlmark", u'\u200F'},
-        {"zwj", u'\u200D'},
+        {"zwbo", u'\u200B'},    {"zwj", u'\u200D'},       {"zwnbo", u'\u2060'},   {"zwnj", u'\u200C'},
     };
-    // The names here must match the Character entries of kKeywords, or the word falls through to
-    // the replacement character.
+    // Checked at compile time: a Character entry of kKeywords without a character here fails the
+    // build instead of showing the replacement character at run time.
+    static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords), [](const TEntry& e) {
+        return e.second != TKeyword::Character ||
+               std::any_of(std::begin(kChars), std::end(kChars),
+                           [&e](const auto& entry) { return entry.first == e.first; });
+    }));
     for (const auto& [name, c] : kChars)
         if (name == word)
             return c;
-    // A name that is absent still yields a visible character, so Char always receives some output
-    // for a Character word.
+    // Only a name that is not a Character word gets here; it still yields a visible character.
     return u'\uFFFD';
 }
 
